Choosing the text tool and filling the font list each set the font size slider and its tool tip to the default font's size, in separate code. Only the list filling tolerates a missing default font. Both should share one behaviour, including that tolerance, so they cannot drift apart.

Two places put the default font's size on the font size slider. ApplyTextTool casts size to CProgressUI, reads iSize from m_PaintManager.GetDefaultFontInfo(), sets the value and writes the same number as the tool tip. FillFontList does the same with m_pFontSizeSlider and def. The steps match, but the conditions do not: FillFontList tests s && def, while ApplyTextTool dereferences the result of GetDefaultFontInfo() without a test. A later change to the tip text or to the null handling would have to be made twice.

I move the cast, the two checks and the two setter calls into ShowDefaultFontSize, a free function in the anonymous namespace. A private member would also work, but it needs a declaration in the class header, and the function uses no window state beyond its two arguments. I pass the TFontInfo pointer and not the plain size, because otherwise each caller would still have to test the pointer before reading iSize. The tip keeps using def->iSize and is not read back from the slider, since the slider might hold a different number if it limits its value.

With a default font of iSize 14, both places set the slider to 14 and the tip to "14" today, and they do the same afterwards, in the same order. With a null default font, FillFontList skips the slider today, whereas ApplyTextTool reads through the null pointer. Afterwards both leave the slider and its tip alone, and ApplyTextTool goes on to set m_nTool to 25 and call SetDrawParams. If the control is missing or is not a CProgressUI, nothing is set, as now. The one small difference is that ApplyTextTool then still calls GetDefaultFontInfo(), which is probably a plain getter.

A test should select the text tool with a known default font and check the slider's value, its tip and GetTool() returning 25. It should also check the value and the tip right after the font list is filled.

@@ -35,6 +35,15 @@
 // one of no width or height holds no point.
 bool Inside(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Sets the font size slider to the default font's size and shows the same number as its tool tip.
+// Without a slider or a default font nothing is changed.
+void ShowDefaultFontSize(CControlUI* slider, const TFontInfo* def) {
+    auto* s = dynamic_cast<CProgressUI*>(slider);
+    if (!s || !def) return;
+    s->SetValue(def->iSize);
+    s->SetToolTip(std::to_string(def->iSize).c_str());
 }
 
 }  // namespace
@@ -235,11 +244,7 @@
                 if (std::string(combo->GetItemAt(i)->GetText()) == "Arial") pick = i;
         if (combo->GetCount() > 0) combo->SelectItem(pick, false, false);
     }
-    if (auto* s = dynamic_cast<CProgressUI*>(size)) {
-        const int v = m_PaintManager.GetDefaultFontInfo()->iSize;
-        s->SetValue(v);
-        s->SetToolTip(std::to_string(v).c_str());
-    }
+    ShowDefaultFontSize(size, m_PaintManager.GetDefaultFontInfo());
     m_nTool = 25;
     SetDrawParams();
 }
@@ -454,10 +459,7 @@
             combo->Add(item);
         }
     }
-    if (auto* s = dynamic_cast<CProgressUI*>(m_pFontSizeSlider); s && def) {
-        s->SetValue(def->iSize);
-        s->SetToolTip(std::to_string(def->iSize).c_str());
-    }
+    ShowDefaultFontSize(m_pFontSizeSlider, def);
     if (combo && combo->GetCount() > 0) {
         int pick = 0;
         for (int i = 0; i < combo->GetCount(); ++i) {
